Scripts can walk the player to an object, but they cannot keep the player with one that moves. `walk` succeeds the moment the player arrives and lets the axes go, so a guide or patrol simply walks off.

Please add a `follow PATH SECONDS` command. It should walk to the object as `walk` does, then stay with it for SECONDS of driver frames, counted from arrival. If the object gets more than 2 m ahead, the player should catch up within a walk's time limit, and that time should not count. Failures should read as they do for `walk`, whose own behaviour must not change.

The `walk` command is built around one outcome, which is arrival. Its loop plans, checks `remaining()` against `kArrivalDistance`, and on success sets the result to ok and breaks. After the loop it calls `walk.stop()`, so both axes go back to 0. Nothing in the command describes what happens after arrival.

That is enough for a door or a lever, but not for something that moves. The loop already replans every frame, and its own comment says this lets the route follow a moving object, so the hard part exists. What is missing is a reason to keep going after the first frame within 0.6 m. A script can only repeat `walk` lines, and each of those ends as soon as it succeeds.

I considered giving `walk` an optional second operand. Today `subjectOf` rejects any line without exactly two words and answers with a usage text naming only PATH, and I want that answer to stay as it is. A separate `follow` command leaves `walk` with the same grammar and the same messages. It also reads better in a script, because the two commands make different promises.

`subjectOf` should still do the common work of finding the object and the player. Its word count and usage text are fixed at the moment, so I make both of them parameters, with defaults that give the present values. `follow` passes 3 and `PATH SECONDS`, so a bare `follow /Guide` is malformed with the text "usage: follow PATH SECONDS". A line `walk /Guide 5` remains malformed with "usage: walk PATH", as now.

The approach itself must not exist twice. I keep the present loop as a function, `approach`, that takes a walk which already has a plan. It derives the time limit from that plan and returns either ok or the failure. It leaves the axes alone, because its caller may want to go on steering. The caller, `keepWith`, releases them once at the end, so `walk` still makes a single call to `stop()` after its loop.

The pair of checks at the top of each cycle is needed in both phases, so it becomes `replan`. The order inside it matters: `lost()` has to be asked before `plan()`, since `plan()` also returns false for a lost object and the script would then read "no path" instead of "went away during the walk". The first plan goes through `replan` too. For a target and a player that have just been found, a failure there still means there is no path, and it still returns before any axis is written.

After arrival, `follow` needs two distances rather than one. If any gap above 0.6 m counted as being left behind, an object moving at the player's own pace would keep the player slightly outside that radius. The catch-up would then run out of time although the two are practically side by side. So I steer whenever the gap exceeds `kArrivalDistance`, and only a gap above a new `kFollowDistance` of 2 m counts as left behind.

When that happens I call `approach` again. It takes a fresh limit from the path just planned, so catching up gets the same allowance as a walk of that length. Those frames are not added to the stay, because the script asks for SECONDS in the object's company. The loop cannot spin without progress: a successful `approach` returns with the gap at or below 0.6 m. The next cycle therefore advances one frame and counts it.

Take `walk /Guide` with a path of 3.2 m. The limit is 10 s plus 3.2 s, rounded up to 14 s. If the player arrives, the result is ok and the axes are at 0. If it does not, the text is "did not reach /Guide within 14 s". Under the new code `walk` passes a stay of 0 frames, so the second loop never runs and the results are the same.

Now take `follow /Guide 5`. At present no such command is registered here, and the driver reports an unknown command as not available. With the new code the player first arrives under the same 14 s limit and then spends 300 frames near the guide, given the driver's 1/60 s frame. If the guide gets 2.5 m ahead on flat ground, the catch-up may take 13 s. After that the count resumes where it stood.

SECONDS needs strict parsing. I use `std::strtod` and require that it consumes the whole word, so `5x` and an empty quoted word are malformed rather than read as 5 or 0. The range check belongs to `Driver::framesFor`, which returns nothing outside 0 to `kMaxSeconds` or for a value that is not a number. The error names that range. The path is resolved first, so a line with both a wrong path and a wrong number reports the path.

A stay of 0 seconds is valid and behaves exactly like `walk`. The axes also need care while the player waits. `approach` can return with the stick still pushed from its last `steer()`, so each waiting frame within 0.6 m calls `stop()` before it advances. Without that call, the player would run past a standing object and then turn back. A failure in either phase still reaches the final `stop()`.

Either object can disappear during the stay as well as during the approach. `replan` runs at the start of each counted frame, so a guide that is removed halfway through gives "/Guide went away during the walk", and a route that closes gives "cannot reach /Guide: no path". The check comes before a frame and not after the last one. An object that vanishes in the very last frame therefore does not spoil a stay that is already complete.

Tests should pin down a `follow` of an object that moves slowly, with the player near it at the end and both axes at 0. They should also cover an object that outruns the player and yields the time-limit text, one that is removed during the stay, and a malformed SECONDS word. A case with a standing object can compare the frame count of `follow` with that of `walk`: the difference should be exactly the requested seconds in frames. The existing `walk` cases should pass untouched, which is the best check on the split.

@@ -1,8 +1,9 @@
 /*
- * Adds two script commands: one turns the player and its camera toward an object at once, the
- * other walks the player there by holding two input axes. Both first go through subjectOf, which
- * finds the object and the player or says why the command cannot run. A walk repeats one cycle per
- * frame: check that both objects live, plan a path, test for arrival, steer, advance one frame.
+ * Adds three script commands: `aim` turns the player and its camera toward an object at once,
+ * `walk` walks the player there by holding two input axes, and `follow PATH SECONDS` walks there
+ * and then stays with the object, which may move. All first go through subjectOf, which finds the
+ * object and the player or says why the command cannot run. A walk repeats one cycle per frame:
+ * check that both objects live, plan a path, test for arrival, steer, advance one frame.
  * steer() uses the corners of the last plan(), so a plan has to come first, and stop() has to end
  * the walk because the destructor does not release the axes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 // A walk may take 10 s plus a second per metre of its path.
 constexpr float kWalkSlackSeconds = 10.0f;
 constexpr float kSlowestPace = 1.0f;
+// A followed object farther ahead than this has left the player behind. Wider than
+// kArrivalDistance, so an object moving at the player's own pace does not count as lost.
+constexpr float kFollowDistance = 2.0f;
 
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
@@ -96,7 +101,7 @@
     player.transform().setRotation(yawRotation(yawDegrees));
 }
 
-// The object a `COMMAND PATH` line names, and the player; or why the command cannot run.
+// The object a `COMMAND PATH ...` line names, and the player; or why the command cannot run.
 struct Subject {
     GameObject* target = nullptr;
     GameObject* player = nullptr;
@@ -104,10 +109,12 @@
     std::optional<CommandResult> refused;
 };
 
-Subject subjectOf(const ScriptLine& l, Driver& d) {
+// `words` counts the command itself; `operands` is what the usage message shows after it.
+Subject subjectOf(const ScriptLine& l, Driver& d, std::size_t words = 2,
+                  const std::string& operands = "PATH") {
     Subject s;
-    if (l.words.size() != 2) {
-        s.refused = CommandResult::malformed("usage: " + l.words[0] + " PATH");
+    if (l.words.size() != words) {
+        s.refused = CommandResult::malformed("usage: " + l.words[0] + " " + operands);
         return s;
     }
     std::string error;
@@ -128,18 +135,20 @@
     return CommandResult::ok();
 }
 
-CommandResult walk(const ScriptLine& l, Driver& d, const MovementHooks& hooks) {
-    const Subject s = subjectOf(l, d);
-    if (s.refused) return *s.refused;
-    if (!d.hooks().axis) return CommandResult::failed("there is no movement input");
-    NavigationSystem* nav = NavigationSystem::current();
-    if (!nav || !nav->mesh())
-        return CommandResult::failed("cannot reach " + l.words[1] +
-                                     ": there is no navigation mesh");
-    const std::string& path = l.words[1];
-    const CommandResult noPath = CommandResult::failed("cannot reach " + path + ": no path");
-    WalkToward walk(d, *s.player, *s.target, *nav, hooks);
-    if (!walk.plan()) return noPath;
+// Plans from where the player now stands; returns the failure when that gives no route.
+std::optional<CommandResult> replan(WalkToward& walk, const std::string& path) {
+    // Comes before plan(), which also returns false for a lost object and would have it
+    // reported as a missing path.
+    if (walk.lost())
+        return CommandResult::failed((walk.playerAlive() ? path : std::string("the player")) +
+                                     " went away during the walk");
+    if (!walk.plan()) return CommandResult::failed("cannot reach " + path + ": no path");
+    return std::nullopt;
+}
+
+// Walks until the player arrives or the time for the path already planned is up. The axes stay as
+// the last steer() left them; the caller stops the walk.
+CommandResult approach(WalkToward& walk, Driver& d, const std::string& path) {
     // Rounded up so that the whole seconds in the message are the limit really applied: a 3.2 m
     // path gives 13.2, hence 14.
     const float seconds = std::ceil(walkBudgetSeconds(walk.pathLength()));
@@ -149,17 +158,10 @@
     CommandResult result = CommandResult::failed("did not reach " + path + " within " +
                                                  std::to_string(int(seconds)) + " s");
     for (int i = 0;; ++i) {
-        // Comes before plan(), which also returns false for a lost object and would have it
-        // reported as a missing path.
-        if (walk.lost()) {
-            result = CommandResult::failed((walk.playerAlive() ? path : std::string("the player")) +
-                                           " went away during the walk");
-            break;
-        }
         // Planned afresh each frame, so the route follows a moving object and remaining() counts
         // from where the player now stands.
-        if (!walk.plan()) {
-            result = noPath;
+        if (const std::optional<CommandResult> failure = replan(walk, path)) {
+            result = *failure;
             break;
         }
         // Tested before the frame limit, so arriving on the very last frame still succeeds.
@@ -171,9 +173,60 @@
         walk.steer();
         d.frames(1);
     }
-    // Each way out of the loop passes here, so the axes return to 0 after a failure as well.
+    return result;
+}
+
+// Walks to the object, then spends `stay` frames with it. Frames spent catching up with an object
+// that left the player behind are not counted.
+CommandResult keepWith(const Subject& s, const std::string& path, int stay, Driver& d,
+                       const MovementHooks& hooks) {
+    if (!d.hooks().axis) return CommandResult::failed("there is no movement input");
+    NavigationSystem* nav = NavigationSystem::current();
+    if (!nav || !nav->mesh())
+        return CommandResult::failed("cannot reach " + path + ": there is no navigation mesh");
+    WalkToward walk(d, *s.player, *s.target, *nav, hooks);
+    if (const std::optional<CommandResult> failure = replan(walk, path)) return *failure;
+    CommandResult result = approach(walk, d, path);
+    for (int stayed = 0; stayed < stay && result.kind == CommandResult::Kind::Ok;) {
+        if (const std::optional<CommandResult> failure = replan(walk, path)) {
+            result = *failure;
+            break;
+        }
+        if (walk.remaining() > kFollowDistance) {
+            result = approach(walk, d, path);
+            continue;
+        }
+        if (walk.remaining() > kArrivalDistance)
+            walk.steer();
+        else
+            walk.stop();
+        d.frames(1);
+        ++stayed;
+    }
+    // Success and failure both pass here, so the axes return to 0 after either.
     walk.stop();
     return result;
+}
+
+CommandResult walk(const ScriptLine& l, Driver& d, const MovementHooks& hooks) {
+    const Subject s = subjectOf(l, d);
+    if (s.refused) return *s.refused;
+    return keepWith(s, l.words[1], 0, d, hooks);
+}
+
+CommandResult follow(const ScriptLine& l, Driver& d, const MovementHooks& hooks) {
+    const Subject s = subjectOf(l, d, 3, "PATH SECONDS");
+    if (s.refused) return *s.refused;
+    const std::string& word = l.words[2];
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    std::optional<int> stay;
+    // The whole word has to be the number: "5x" is refused, not read as 5.
+    if (!word.empty() && *end == '\0') stay = Driver::framesFor(seconds);
+    if (!stay)
+        return CommandResult::malformed("SECONDS must be a number from 0 to " +
+                                        std::to_string(int(Driver::kMaxSeconds)));
+    return keepWith(s, l.words[1], *stay, d, hooks);
 }
 
 }  // namespace
@@ -315,12 +368,14 @@
 }
 
 void addMovementCommands(Driver& driver, MovementHooks hooks) {
-    // Both commands share ownership of one copy, which keeps the reference held by WalkToward
+    // The commands share ownership of one copy, which keeps the reference held by WalkToward
     // valid while a command runs.
     auto shared = std::make_shared<const MovementHooks>(std::move(hooks));
     driver.addCommand("aim", [shared](const ScriptLine& l, Driver& d) { return aim(l, d, *shared); });
     driver.addCommand("walk",
                       [shared](const ScriptLine& l, Driver& d) { return walk(l, d, *shared); });
+    driver.addCommand("follow",
+                      [shared](const ScriptLine& l, Driver& d) { return follow(l, d, *shared); });
 }
 
 }  // namespace nd
